Jumping backwards in a JPEG, WebP or raw recording is cheap, because regions that newer ones cover are never decoded. Jumping forward between two key frames is not: every frame on the way is decoded whole, and so is a jump from a freshly opened recording into its first section. Playback that has fallen behind at high speed pays the same price just when it needs to catch up. Such forward jumps should also skip regions that nobody will see. The resulting picture must stay exactly what frame-by-frame playing gives, including when a region cannot be decoded.

The player already has a shortcut for recordings made of changed regions. `_composeFromKey` walks from a key frame to the target, drops each region that a newer one covers whole, and feeds the pipeline the key frame plus one frame with the surviving regions. The trouble is the condition in `_feed` that guards it: it is taken only when `restart` is true.

`restart` is `to < from || from < key - 1`. A forward jump that stays after the last key frame satisfies neither half, so it falls through to `_feedEach(from, to)` and every frame in between is decoded. The cheap path therefore serves backward jumps and jumps past a key frame, while the commonest forward move gets nothing from it.

Say the only key frame is frame 0, frame 10 is shown, the target is frame 60, and each later frame carries one region at the same rectangle. Today `key` is 0, `60 < 10` is false and `10 < -1` is false, so frames 11 to 60 are fed one after another: fifty decodes, of which forty-nine are painted over. With composition only the region of frame 60 survives, so a single frame with one region goes to the pipeline.

The same condition also misses the first jump after opening. Nothing is shown then, so `from` is -1, and with `key` at 0 the test `-1 < -1` is false. A jump to frame 60 feeds all sixty-one frames, although the pipeline is empty and the existing composition would fit perfectly. I want a flag, `blank`, which is `restart || from < 0`, and I let it choose `_composeFromKey`. In the example that gives the key frame and one composed frame.

For the other forward jumps the base is the picture already on show, not a key frame. The drawing rule is the same: of the regions after `from`, one that a newer region covers whole cannot be seen at `to`. So I move the loop out of `_composeFromKey` into a helper in the anonymous namespace, `visibleTiles`, which takes the frame range and the expected screen size. One copy of the rules is better than two that can drift apart, and free functions leave the class declaration alone.

The helper keeps the refusals that the loop has now. An H.264 frame, a key frame with regions, a different screen size or more than 0xffff regions all mean no composition. For the key frame path the expected size is still the key frame's. For the forward path it is the pipeline's `remoteWidth()` and `remoteHeight()`, because a size change would stretch the picture on show and the regions could no longer be treated as independent of it.

Drawing onto the shown picture needs that picture to be finished. A seek that was overtaken can leave frames still waiting in the pipeline, so `_feed` has to await `_waitForPipeline(0)` before it composes on a picture that is not blank. After that wait it must check `self` and `_generation` again, as the other awaits in the file do. The wait also makes the size and the missed-region count that I read afterwards refer to frame `from`. After a restart there is no such picture, so that path needs no wait.

Undecodable regions are the delicate part. If a surviving region fails to decode, an older region that was dropped should have shown through it. The present code detects this with `regionsMissed() == 0`, which works because the pipeline has just been cleared. On the forward path earlier misses may already be counted, so I read the count before composing and compare against that value. An old miss then does not trigger a rebuild, and a new one does.

When a new miss is found, the only safe base is the key frame. Feeding the intermediate frames over the half-composed picture looks cheaper, but if another seek interrupted it, `_shown` would name an intermediate frame while the picture already held regions from later ones. Clearing the pipeline and setting `from` to `key - 1` avoids that state, and it is what the restart path does today.

That rebuild can cost much more than the jump itself, for instance when playback is catching up far from a key frame. So the forward helper, `composeOnShown`, reads each surviving region's header first, using `pictureSize` and `pictureFits` from the picture decoder. If one is unreadable in the codec that the composed frame will name, or larger than its rectangle, nothing is fed and `_feedEach` takes the frames as it does now. This also catches surviving regions from a frame of another codec, since one frame can name only one. I leave the check out of the key frame path, where falling back merely means the feed from the key frame that would have happened anyway.

There is a related hole in the present fallback. If another seek takes over while the composed frame is being decoded, the code returns on the `_generation` test without looking at the missed regions, and `_shown` stays at `to` over a picture that is not quite right. Forward composition would let later jumps build on that picture more often. I therefore test the count first, and on a new miss clear the pipeline and set `_shown` to -1 before checking the generation. The seek that took over then starts from a key frame.

One forward case stays as it is. When the shown frame is the one directly before a key frame, the range starts with that key frame and `visibleTiles` refuses it at once, so the frames are fed in order. Composing there would mean either clearing the old picture or drawing on one that belongs to the previous section, and I prefer not to change what shows if that key frame turns out to be undecodable.

H.264 recordings see no change in how they are fed. Their branch comes first, and when it is not taken because the decoder cannot advance, both composition paths refuse H.264 frames and `_feedEach` runs as before. What a caller can notice is that fewer frames pass through the pipeline on a forward jump, so `frameCount()` and `frameVersion()` should grow by less, as probably already happens on a backward jump. The benchmark that seeks to the start and then to just before a later key frame does not exercise this kind of jump, because it goes past a key frame on the way and so already restarts from one.

Tests should pin down the picture rather than the mechanism. The main one seeks forward within one key frame section and compares the image with a second player that steps through every frame, using overlapping regions, some covered whole and some only partly. Others should cover the first seek after opening, a region with a broken header, a region with a good header and broken data, and a seek overtaken by another one. A check that `frameCount()` grows by one on a forward jump of several frames would show that the shortcut is really taken.

@@ -27,8 +27,9 @@
 }
 
 constexpr int kTickMs = 15;
-// Frames the playing picture may trail by before those in between are decoded without pictures:
-// fewer are cheaper fed whole, the pipeline decoding one while the one before is shown.
+// Frames the playing picture may trail by before those in between are decoded without pictures
+// (H.264) or only where they still show (changed regions): fewer are cheaper fed whole, the
+// pipeline decoding one while the one before is shown.
 constexpr qsizetype kCatchUpFrames = 8;
 // H.264 units handed to the decoder's worker ahead of the one awaited.
 constexpr size_t kUnitsAhead = 16;
@@ -49,6 +50,13 @@
 struct VisibleTile {
   QRect visible;
   DirtyRegion region;
+};
+
+// What a run of changed-region frames leaves to draw: the regions in drawing order, and the last
+// frame of the run that the pipeline would take (nothing when it would drop them all).
+struct VisibleTiles {
+  std::vector<VisibleTile> tiles;
+  std::optional<ScreenFrame> last;
 };
 
 void putLittleEndian(QByteArray& out, quint64 value, int bytes) {
@@ -79,6 +87,64 @@
   return out;
 }
 
+// The regions of frames [first, last] still visible at `last`. Drawn in order into one picture, a
+// region that a newer one covers whole is never seen: only the others are kept. Nothing where the
+// frames must be fed as they came: a whole picture among them, a screen other than `width` by
+// `height` (a change of size stretches the picture), or more regions than one frame carries.
+std::optional<VisibleTiles> visibleTiles(const RecordingFile& file, qsizetype first, qsizetype last,
+                                         int64_t width, int64_t height) {
+  VisibleTiles found;
+  for (qsizetype i = first; i <= last; ++i) {
+    std::optional<ScreenFrame> frame = parsedFrame(file.frameView(i));
+    if (!frame) {
+      continue;
+    }
+    if (frame->codec == FrameCodec::h264 || (frame->keyFrame && !frame->regions.isEmpty()) ||
+        frame->width != width || frame->height != height) {
+      return std::nullopt;
+    }
+    const QRect screen(0, 0, frame->width, frame->height);
+    for (const DirtyRegion& r : frame->regions) {
+      const QRect visible = QRect(r.x, r.y, r.width, r.height).intersected(screen);
+      if (visible.isEmpty()) {
+        continue;
+      }
+      std::erase_if(found.tiles, [&](const VisibleTile& t) { return visible.contains(t.visible); });
+      found.tiles.push_back(VisibleTile{visible, r});
+    }
+    if (found.tiles.size() > 0xffff) {
+      return std::nullopt;
+    }
+    found.last = std::move(frame);
+  }
+  return found;
+}
+
+// Feeds the pipeline, which shows the frame before `first`, one frame of the regions still visible
+// at `last`. False, with nothing fed, where that might not be exact.
+bool composeOnShown(FramePipeline& pipeline, const RecordingFile& file, qsizetype first, qsizetype last) {
+  if (!pipeline.picture()) {
+    return false;
+  }
+  const std::optional<VisibleTiles> visible =
+      visibleTiles(file, first, last, pipeline.remoteWidth(), pipeline.remoteHeight());
+  if (!visible) {
+    return false;
+  }
+  if (visible->last) {
+    // A region that fails once drawn costs a rebuild from the key frame: the headers tell most of
+    // those before, and the regions of another codec than the one the frame will name.
+    const FrameCodec codec = visible->last->codec;
+    for (const VisibleTile& t : visible->tiles) {
+      if (!pictureFits(pictureSize(codec, t.region.data()), QSize(t.region.width, t.region.height))) {
+        return false;
+      }
+    }
+    pipeline._enqueueFrame(tileFrame(*visible->last, visible->tiles));
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordingPlayer::RecordingPlayer(NativeH264Decoder* h264Decoder, QObject* parent)
@@ -193,6 +259,8 @@
   // Restart from the last key frame when the target is behind the picture or past a key frame.
   const qsizetype key = std::max<qsizetype>(_file->keyFrameAtOrBefore(to), 0);
   const bool restart = to < from || from < key - 1;
+  // No picture to build on: the pipeline is cleared here, or nothing was fed since it was.
+  const bool blank = restart || from < 0;
   if (restart) {
     _pipeline->clear();
     from = key - 1;
@@ -219,14 +287,36 @@
         _pipeline->clear();
       }
       from = key - 1;
-    } else if (restart && _composeFromKey(key, to)) {
-      co_await _waitForPipeline(0);
-      if (!self || generation != _generation || _pipeline->regionsMissed() == 0) {
-        co_return;
-      }
-      // A region did not decode, so an older one would show through it: built frame by frame.
-      _pipeline->clear();
-      from = key - 1;
+    } else {
+      if (!blank) {
+        // The picture of `from` must be complete before anything is composed onto it.
+        co_await _waitForPipeline(0);
+        if (!self || generation != _generation) {
+          co_return;
+        }
+      }
+      const int64_t missed = _pipeline->regionsMissed();
+      bool composed = false;
+      if (blank) {
+        composed = _composeFromKey(key, to);
+      } else if (composeOnShown(*_pipeline, *_file, from + 1, to)) {
+        _shown = to;
+        composed = true;
+      }
+      if (composed) {
+        co_await _waitForPipeline(0);
+        if (!self || _pipeline->regionsMissed() == missed) {
+          co_return;
+        }
+        // A region did not decode, so an older one would show through it: built frame by frame,
+        // by the seek that took over if there is one.
+        _pipeline->clear();
+        _shown = -1;
+        if (generation != _generation) {
+          co_return;
+        }
+        from = key - 1;
+      }
     }
   }
   co_await _feedEach(from, to);
@@ -302,37 +392,14 @@
   if (!keyFrame || !keyFrame->keyFrame || keyFrame->regions.isEmpty() || keyFrame->codec == FrameCodec::h264) {
     return false;
   }
-  // Drawn in order into one picture, a region that a newer one covers whole is never seen: only
-  // the others are decoded. A change of screen size stretches the picture, so it is fed whole.
-  std::vector<VisibleTile> tiles;
-  std::optional<ScreenFrame> last;
-  for (qsizetype i = key + 1; i <= to; ++i) {
-    std::optional<ScreenFrame> frame = parsedFrame(_file->frameView(i));
-    if (!frame) {
-      continue;
-    }
-    if (frame->codec == FrameCodec::h264 || (frame->keyFrame && !frame->regions.isEmpty()) ||
-        frame->width != keyFrame->width || frame->height != keyFrame->height) {
-      return false;
-    }
-    const QRect screen(0, 0, frame->width, frame->height);
-    for (const DirtyRegion& r : frame->regions) {
-      const QRect visible = QRect(r.x, r.y, r.width, r.height).intersected(screen);
-      if (visible.isEmpty()) {
-        continue;
-      }
-      std::erase_if(tiles, [&](const VisibleTile& t) { return visible.contains(t.visible); });
-      tiles.push_back(VisibleTile{visible, r});
-    }
-    // More regions than one frame carries: fed as they came.
-    if (tiles.size() > 0xffff) {
-      return false;
-    }
-    last = std::move(frame);
+  const std::optional<VisibleTiles> visible =
+      visibleTiles(*_file, key + 1, to, keyFrame->width, keyFrame->height);
+  if (!visible) {
+    return false;
   }
   _pipeline->_enqueueFrame(_file->frameBytes(key));
-  if (last) {
-    _pipeline->_enqueueFrame(tileFrame(*last, tiles));
+  if (visible->last) {
+    _pipeline->_enqueueFrame(tileFrame(*visible->last, visible->tiles));
   }
   _shown = to;
   return true;
